When ware_image conditions or assignments are refused, the log says too little to find the faulty call: an unknown column is not named, a length mismatch gives no counts, and a refused update adds no message of its own. The log should identify the bad input, while results stay as they are.

BuildCondition refuses two kinds of input and explains neither properly. When names and values differ in length, it logs a fixed sentence without either size. When IsColumn rejects a name, it returns an empty QString and logs nothing at all. UpdateByCondition then returns false without a message of its own, so an update refused for an unknown column or an empty where list leaves no trace in these lines. A caller only gets false, which looks the same as a failed statement.

The precise facts exist only inside BuildCondition, since its result is just an empty text. I therefore log the rejected name and the two sizes there, instead of having callers inspect their lists again. UpdateByCondition still needs its own message, because two empty lists are no error inside BuildCondition, and because only UpdateByCondition knows that an update was dropped. That message lists the set columns and the where columns. I leave the values out, because they are row data and the column names are enough to locate the call.

For example, UpdateByCondition with state set to 1 and empty where lists returns false silently today. With the change it still returns false, but it logs that the update's parameters are unusable, with state as the set column and nothing after the where label. For one name and no values, BuildCondition logs only that the parameters are incomplete; now the same sentence is followed by a column count of 1 and a value count of 0. A name such as colour_id, which is no column, is now reported together with its position.

The position counts from 1 and matters most when the rejected name is an empty string, which would otherwise be invisible in the log. I pass the name and the position to a single arg call, so a percent sign in a bad name cannot disturb the second placeholder. A refused update can now produce a BuildCondition message followed by the update message, which is intended. Tests should keep pinning the false results for mismatched lists, unknown names and an empty where list; checking the texts would need a way to capture the log, which still has to be checked.

@@ -108,8 +108,12 @@
     // with 1, "a".
     const QString assignments = BuildCondition(setNames, setValues, QStringLiteral(","), bound);
     const QString condition = BuildCondition(whereNames, whereValues, QStringLiteral(" and "), bound);
-    if (assignments.isEmpty() || condition.isEmpty())
+    if (assignments.isEmpty() || condition.isEmpty()) {
+        // Only the column names are logged; the values are the row's data.
+        ZLOG_INFO("ware", Tr("更新图片表，参数设置失败！设置列:%1，条件列:%2")
+                              .arg(setNames.join(QLatin1Char(',')), whereNames.join(QLatin1Char(','))));
         return false;
+    }
     return Exec(QStringLiteral("update ware_image set %1 where %2").arg(assignments, condition), bound);
 }
 
@@ -137,15 +141,21 @@
                                    QVariantList &bound)
 {
     if (names.size() != values.size()) {
-        ZLOG_INFO("ware", Tr("参数不全，请检查参数！"));
+        ZLOG_INFO("ware", Tr("参数不全，请检查参数！列数:%1，值数:%2")
+                              .arg(names.size())
+                              .arg(values.size()));
         return QString();
     }
     QStringList pieces;
     for (int i = 0; i < names.size(); ++i) {
         // Values of earlier names are already in bound when a later name is refused, so a caller
         // must discard bound whenever the text comes back empty.
-        if (!IsColumn(names.at(i)))
+        if (!IsColumn(names.at(i))) {
+            // The position, counted from 1, also identifies a name that is empty.
+            ZLOG_INFO("ware", Tr("图片表列名无效:%1（第%2个）")
+                                  .arg(names.at(i), QString::number(i + 1)));
             return QString();
+        }
         pieces << names.at(i) + QStringLiteral("=?");
         bound << Zentrova::database::dml::ToSqlValue(values.at(i));
     }
